Some checks in the image progress tests pass when a codec breaks its promises. A codec that goes on asking after "stop", but with a lower percentage, goes unnoticed. The "file as it was" comparison also succeeds if the file cannot be read at all, and a hidden leftover beside the target is missed. After a stopped read, little more than the picture's width and the file name is compared. If no percentage is reported, the rising-percentages test reads from an empty list instead of failing cleanly. Please make these cases show up as ordinary test failures, because callers rely on a stop being clean.

The central fault is in `Listener`. Its lambda returns `percent < stopAt`, so each answer depends only on the percentage just received, and `stops()` counts the recorded percentages that are at or above `stopAt`. The comment says that one "stop" means the codec asks no more after it, but the count cannot establish that. A codec that is told to stop and then starts counting again from a low value gets "go on" as its answer, and the extra questions never enter the count.

Take `stopAt` at 40 and a codec that reports 10, 40, 0, 10. Today the answers are go on, stop, go on, go on, and `stops()` returns 1, which is exactly what a correct codec gives. I want the listener to stay stopped once it has stopped. Then the answers are go on, stop, stop, stop, and `stops()` returns 3, so the expectation of 1 fails. For a correct codec that reports 10, 40 and nothing more, the result is 1 both before and after.

I could add a flag and a counter to `Listener`, but `heard` already contains everything needed. The number of "stop" answers is the distance from the first percentage that reaches `stopAt` to the end of the list, and the lambda can answer with `stops() == 0` right after recording. That keeps the name and the use of `stops()` as they are, and the answer and the count cannot drift apart. With the default `stopAt` of 101, percentages up to 100 are still always answered with "go on". The repeated search is harmless, since the lists are expected to hold at most 101 entries.

The loop over the write and read listeners has a different weakness. `EXPECT_TRUE(heard->movedInBetween())` is not fatal, so when nothing was reported the test carries on to `heard->heard.back()`, which is undefined behaviour on an empty vector. A codec that loses its progress reports could therefore crash the test program instead of failing one test. A fatal check for emptiness has to come first. Once that holds, checking that `front()` is not negative costs one line and, together with the sorted check and the upper limit on `back()`, covers the documented range of 0 to 100.

In the stopping test, `before` holds whatever `bytesOf` returns, and that helper gives an empty array when the file does not open. If the file were unreadable at both moments, the comparison would hold for two empty arrays and prove nothing. Asserting that `before` is not empty closes this, because a file that later vanishes then differs from it. I prefer this to changing `bytesOf`, since an empty result on the second call is already a clear mismatch.

The directory check lists with `QDir::Files` alone, and Qt leaves hidden entries out of that list. On Unix a leftover whose name starts with a dot would therefore stay invisible, although the comment promises that no half-written file lies beside the target. Adding `QDir::Hidden` makes the count cover it. The expected number stays 1, because the header says a stopped write leaves nothing written.

For the stopped read, the present `kept` picture is a zeroed 2 by 3 grey bitmap, of which the width is compared afterwards. A reader that cleared or partly overwrote the pixels would pass. I fill it with `noise` and hold a copy. Planes are copy-on-write, so a write through `kept` leaves the copy intact, and `samePixels` then compares size, format and content in one call. The width check remains as it is.

The parameters need the same care, because the header of `loadImageFile` says they are left as they were on failure. A fresh `IOParams` has zero for `FileType`, `Width` and `Height`, whereas a load of this 320 by 240 file describes real values, so comparing with zero detects a partial fill. `DamageReason` must stay empty and `AcceptDamaged` must keep the caller's choice, which matters most in the round that accepts damaged files: a stop must not pass for damage. The new expectations rest on documented behaviour, so I expect them to hold for the three formats, but that still has to be confirmed by running the suite.

@@ -16,19 +16,22 @@
 
 using testimages::noise;
 
-// The percentages a scope heard; answering "stop" from `stopAt` on.
+// The percentages a scope heard; answers "stop" from the first one that reaches `stopAt`
+// on, also to lower ones that come after it.
 struct Listener {
   std::vector<int> heard;
   int stopAt = 101;
   ImageProgressFn fn() {
     return [this](int percent) {
       heard.push_back(percent);
-      return percent < stopAt;
+      return stops() == 0;
     };
   }
-  // How many answers were "stop": one, the codec asks no more after it.
+  // How many answers were "stop": one when the codec asks no more after it. A later
+  // question counts whatever its percentage, so a codec that starts over shows too.
   long stops() const {
-    return std::count_if(heard.begin(), heard.end(), [this](int p) { return p >= stopAt; });
+    const auto first = std::find_if(heard.begin(), heard.end(), [this](int p) { return p >= stopAt; });
+    return long(heard.end() - first);
   }
   bool movedInBetween() const {
     return std::any_of(heard.begin(), heard.end(), [](int p) { return p > 0 && p < 100; });
@@ -65,6 +68,8 @@
   }
   EXPECT_EQ(back.width(), 320);
   for (const Listener* heard : {&writing, &reading}) {
+    ASSERT_FALSE(heard->heard.empty());  // front() and back() need a report
+    EXPECT_GE(heard->heard.front(), 0);
     EXPECT_TRUE(heard->movedInBetween());
     EXPECT_LE(heard->heard.size(), 101u);
     EXPECT_TRUE(std::is_sorted(heard->heard.begin(), heard->heard.end()));
@@ -79,6 +84,7 @@
   QString error;
   ASSERT_TRUE(saveImageFile(path("p"), picture, IOParams{}, &error)) << error.toStdString();
   const QByteArray before = bytesOf(path("p"));
+  ASSERT_FALSE(before.isEmpty());  // an unreadable file would equal itself below
   Listener writing;
   writing.stopAt = 40;
   {
@@ -88,12 +94,15 @@
   EXPECT_TRUE(error.contains(stoppedMessage())) << error.toStdString();
   EXPECT_EQ(writing.stops(), 1);
   EXPECT_EQ(bytesOf(path("p")), before);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);  // no half-written file beside it
+  // No half-written file beside it, not even a hidden one.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
   for (const bool acceptDamaged : {false, true}) {
     Listener reading;
     reading.stopAt = 40;
-    Bitmap kept(2, 3, PixelFormat::ie8g);
+    // Random pixels, so that a cleared or overwritten picture differs from its copy.
+    Bitmap kept = noise(2, 3, PixelFormat::ie8g, false);
+    const Bitmap untouched = kept;
     IOParams params;
     params.AcceptDamaged = acceptDamaged;
     params.FileName = "kept";
@@ -105,7 +114,15 @@
     EXPECT_TRUE(error.contains(stoppedMessage())) << error.toStdString();
     EXPECT_EQ(reading.stops(), 1);
     EXPECT_EQ(kept.width(), 2);
+    EXPECT_TRUE(kept.samePixels(untouched));
     EXPECT_EQ(params.FileName, "kept");
+    // Still the values of a fresh IOParams, not those of the file.
+    EXPECT_EQ(params.FileType, 0);
+    EXPECT_EQ(params.Width, 0);
+    EXPECT_EQ(params.Height, 0);
+    // A stop is not damage, and the caller's choice stays.
+    EXPECT_EQ(params.AcceptDamaged, acceptDamaged);
+    EXPECT_TRUE(params.DamageReason.isEmpty()) << params.DamageReason.toStdString();
   }
 }
 
